Initialise spells out the same retry rule twice, once for NetworkDownload and once for BootloaderDownload: pause between tries but not before the first, and stop on cancel. State that rule once so the two preparations cannot drift apart, with behaviour unchanged.

Initialise has two loops of the same shape. The NetworkDownload loop is bounded by kNetworkAttempts and the BootloaderDownload loop by kLegacyPasses. Both skip the pause on the first round, call PauseUnlessCancelled with config_.retryPause before any later one, and break when it returns false. They differ only in what one round does and in what ends the rounds: PrepareNetwork returning true, or arrived reaching kEnoughAnnouncements. The rule about the pause is explained in a comment on the first loop only, so someone who changes one loop can easily miss the other.

I put the rule into a small function template, TryRepeatedly, in the anonymous namespace. It takes the limit as a number, and the pause and the attempt as callables. A member function would need a declaration in the class header, and the rule itself needs nothing from the class. The call to PauseUnlessCancelled stays in Initialise, inside a lambda that both cases share. NetworkDownload2 still calls PrepareNetwork2 directly, because nothing is repeated at this level for it.

The bootloader round has to keep its meaning: the result of PrepareLegacy is still ignored, and the announcement count alone decides. Its lambda therefore returns arrived >= kEnoughAnnouncements. With a limit of 2, a first pass that counts 4 arrivals leads to the pause and then a second pass, both now and afterwards; a first pass that counts 5 ends the preparation without a pause. If PrepareNetwork fails once and a cancel comes during the pause, the present loop breaks before a second call, and TryRepeatedly returns at the same point.

A cancel that arrives before Initialise starts still lets the first attempt run, because the pause is consulted only when made is above 0. That case deserves a test, since checking the pause on every round would silently skip the first attempt. A test should also pin down that a successful first attempt involves no pause, and that no pause follows the last failed attempt. The order of calls is the same in both versions, so callers should notice no difference.

@@ -108,6 +108,17 @@
     return static_cast<uint16_t>(generator() & 0xffff);
 }
 
+// Makes up to `most` attempts, until one gives true. The pause lies between attempts, not before
+// the first, and a pause that gives false ends them.
+template <typename Pause, typename Attempt>
+void TryRepeatedly(int most, Pause pause, Attempt attempt)
+{
+    for (int made = 0; made < most; ++made) {
+        if (made > 0 && !pause()) return;
+        if (attempt()) return;
+    }
+}
+
 DatagramRecord RecordOf(std::span<const uint8_t> bytes, uint16_t port)
 {
     DatagramRecord record;
@@ -223,19 +234,15 @@
 
 void CodeDownload::Initialise()
 {
+    // A cancel before or during the pause ends the preparation.
+    const auto pause = [this] { return PauseUnlessCancelled(config_.retryPause); };
     switch (protocol_) {
     case DownloadProtocol::NetworkDownload:
-        for (int attempt = 0; attempt < kNetworkAttempts; ++attempt) {
-            // The pause lies between attempts, not before the first, and a cancel during it ends
-            // the preparation.
-            if (attempt > 0 && !PauseUnlessCancelled(config_.retryPause)) break;
-            if (PrepareNetwork()) break;
-        }
+        TryRepeatedly(kNetworkAttempts, pause, [this] { return PrepareNetwork(); });
         break;
     case DownloadProtocol::NetworkDownload2: PrepareNetwork2(); break;
     case DownloadProtocol::BootloaderDownload:
-        for (int pass = 0; pass < kLegacyPasses; ++pass) {
-            if (pass > 0 && !PauseUnlessCancelled(config_.retryPause)) break;
+        TryRepeatedly(kLegacyPasses, pause, [this] {
             // The result is not used: the count of announcements that follows decides whether a
             // second pass is made.
             PrepareLegacy();
@@ -245,8 +252,8 @@
             // A count of 5 or 6 settles the matter. With 4 arrivals and 3 misses the loop ends at
             // 4, and another pass reboots the receiver again.
             CountAnnouncements(arrived);
-            if (arrived >= kEnoughAnnouncements) break;
-        }
+            return arrived >= kEnoughAnnouncements;
+        });
         break;
     }
 }
